Opening an archive unpacks it into a fresh folder below "Tmpplay", and that folder is removed by the next open or when the work object goes. A viewer that is killed or crashes does neither, so its unpacked store stays on the disk for good and can take gigabytes. When an archive is unpacked, the play folders left by viewers that no longer run should be removed first, so that their space is free for the new store. The folders of viewers still running must stay, as must anything in "Tmpplay" whose owner cannot be told.

UnpackForPlay makes its folder from the template "play-XXXXXX" below program_dir_ / kPlayFolderName, and mkdtemp fills in the six characters. DeletePlayFolder later removes exactly one folder, the one remembered in play_folder_. The comment in OpenLogFile names the two moments at which this happens: the next OpenLogFile, or the destructor. Both need the same process to be alive.

When the process is killed while an archive is on view, play_folder_ is lost with it. The next viewer starts with an empty play_folder_, so DeletePlayFolder returns at its first line. The folder on disk then belongs to nobody, and no line here looks for it again. Each such ending adds one more unpacked store.

This hurts twice. The unpack limits allow one store item of a little over 4096 MB, so a few leftovers fill a small disk. UnpackArchive also checks the free space of the target's file system and refuses an archive that does not fit. An old leftover can therefore be the very reason why a new archive does not open.

The difficulty is to know which folders are abandoned. A name such as "play-a1B2c3" says nothing about its maker, and two viewers may well share one program folder. Emptying "Tmpplay" before each unpack would be the shortest solution, but it would take the store away from a second viewer that is replaying it. So a folder has to say who made it.

I put the process id into the name, so that the template becomes "play-", the id, a hyphen and the six X characters. mkdtemp only needs the X characters at the end, so it works as before and the name stays unique even if one process unpacks several times. The folder is still a direct child of "Tmpplay", which is what the deletion check asks for.

I considered three other marks of an abandoned folder. Age does not work, because a capture may stay on view for days. A file lock would be more exact, but its descriptor has to live as long as the folder, which means a new member in the class and a wider change than this need justifies. Cleaning up in the crash handler would miss a kill signal and a power failure.

Whether the owner still runs is asked with kill and signal 0, which sends nothing. Only the error ESRCH counts as ended. EPERM means that the process exists under another user, so that folder has to stay, and treating every failure as ended would be wrong. The current process finds itself alive, so another work object in the same program keeps its folder as well.

Reading the name back has to be strict, because a wrong match leads to a deletion. The name must start with "play-", then carry a positive number that fits pid_t, then a hyphen and exactly six more characters. With "play-4242-a1B2c3" this gives 4242. With "play-a1B2c3" the number fails at the letter a, and with "play-123456" no hyphen follows the digits, so neither has an owner and both are left alone.

Take a "Tmpplay" that holds "play-4242-a1B2c3", whose process has ended, "play-5150-d4E5f6", whose process runs, and the older "play-g7H8i9". Under the present lines an unpack leaves all three and adds a fourth folder such as "play-j1K2l3". Under the new lines the first one is removed, the other two stay, and process 6001 adds a folder such as "play-6001-j1K2l3". Folders with the old kind of name thus remain until somebody removes them by hand, which I prefer to guessing.

The removal itself should follow one set of rules. DeletePlayFolder resolves links and "..", compares the parents, calls DeleteFolderTree and writes a line when the folder stays. I move that body into a helper that takes the folder and the root, and both callers use it. DeletePlayFolder keeps its early return and still clears play_folder_ afterwards. The example in the comment takes the new form of the name.

The search must not make an open fail. The directory iterator and the status query use error codes, so a missing "Tmpplay" simply yields no entries. A folder that cannot be deleted costs one log line, and the unpack goes on. I collect the paths first and delete afterwards, because the standard leaves open what an iterator sees of removals made during the walk. A symbolic link with a matching name is skipped, since its own status is not that of a folder.

The place for the search is UnpackForPlay, before the new folder is made, because the space has to be free before the unpack measures it. The constructor would be another candidate, but deleting several gigabytes there could delay the start of the program, and that thread is probably the one that serves the user interface. OpenLogFile is meant to be callable from a worker. The price is that leftovers stay until the next archive is opened.

Some limits remain. Process ids are reused, so a leftover whose id now belongs to an unrelated process stays until a later unpack finds that id free. This errs on the side of keeping. The reverse error needs viewers on different machines, or in separate process namespaces, that share one program folder, because an id means nothing outside its own system. I take the program folder to be local, which probably holds but should be checked for unusual installations.

A test can get an ended id by forking a child that exits at once and waiting for it, since an unreaped child still counts as existing. It then creates a folder with that id, one with its own id, one with an old-style name and one with an unrelated name, and opens a good archive. Only the first may be gone, and the opened store must lie in a folder that carries the test's own id. A second case should open an archive with no "Tmpplay" present and expect success. Statuses and texts returned to callers do not change, and only the folder part of the returned store path looks different.

@@ -4,11 +4,20 @@
  * both reach that thread through the same queue, so OpenLogFile refuses while work runs. A version
  * report makes the dictionary switch formats; the outcome goes to state_, the store and, on a
  * first mismatch, the host. Callers and the control thread share state_ under state_mutex_.
+ * An archive is unpacked into a play folder whose name carries the process id, so that a later
+ * unpack can remove what a viewer that was killed left behind.
  */
 #include "tracelens/capture/link/trace_work.h"
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +37,63 @@
 constexpr std::uint32_t kFirstControlWord = 0x600040;
 constexpr std::uint32_t kLastControlWord = 0x60009F;
 constexpr std::string_view kArchiveExtension = ".qnz";
+// A play folder is named "play-<process id>-<unique part>"; mkdtemp fills in the unique part.
+constexpr std::string_view kPlayFolderPrefix = "play-";
+constexpr std::string_view kPlayFolderUnique = "XXXXXX";
+
+// The mkdtemp template for a play folder of this process.
+std::string PlayFolderTemplate() {
+  std::string name(kPlayFolderPrefix);
+  name += std::to_string(::getpid());
+  name += '-';
+  name += kPlayFolderUnique;
+  return name;
+}
+
+// The process that made the play folder `name`: 4242 for "play-4242-a1B2c3", nothing for a name
+// of any other form, such as "play-a1B2c3".
+std::optional<pid_t> PlayFolderOwner(std::string_view name) {
+  if (!name.starts_with(kPlayFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kPlayFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  if (error != std::errc{} || owner <= 0) return std::nullopt;
+  const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+  if (tail.size() != 1 + kPlayFolderUnique.size() || tail.front() != '-') return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM: another user's process) means that it exists.
+bool ProcessEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Deletes `folder` when it lies directly below `root`; a folder that stays is logged.
+void RemovePlayFolder(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  std::error_code ec;
+  // Links and ".." are resolved before the parents are compared: Tmpplay/play-4242-a1B2c3 passes,
+  // while Tmpplay/a/b has the wrong parent and is kept.
+  const bool direct_child = std::filesystem::weakly_canonical(folder, ec).parent_path() ==
+                            std::filesystem::weakly_canonical(root, ec);
+  if (!direct_child || !DeleteFolderTree(folder, root)) {
+    WriteJotline("play folder %s not deleted", folder.c_str());
+  }
+}
+
+// Removes the play folders below `root` whose process has ended. Folders of running viewers and
+// entries that name no owner stay.
+void RemoveAbandonedPlayFolders(const std::filesystem::path& root) {
+  // Gathered first, because it is unspecified whether the iterator sees removals.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(root, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code status_ec;
+    if (!std::filesystem::is_directory(entry->symlink_status(status_ec))) continue;
+    const std::optional<pid_t> owner = PlayFolderOwner(entry->path().filename().string());
+    if (owner && ProcessEnded(*owner)) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) RemovePlayFolder(folder, root);
+}
 
 }  // namespace
 
@@ -209,22 +275,17 @@
 
 void CTraceWork::DeletePlayFolder() {
   if (play_folder_.empty()) return;
-  const std::filesystem::path root = program_dir_ / kPlayFolderName;
-  std::error_code ec;
-  // Links and ".." are resolved before the parents are compared: Tmpplay/play-a1B2c3 passes, while
-  // Tmpplay/a/b has the wrong parent and is kept.
-  const bool direct_child = std::filesystem::weakly_canonical(play_folder_, ec).parent_path() ==
-                            std::filesystem::weakly_canonical(root, ec);
-  if (!direct_child || !DeleteFolderTree(play_folder_, root)) {
-    WriteJotline("play folder %s not deleted", play_folder_.c_str());
-  }
+  RemovePlayFolder(play_folder_, program_dir_ / kPlayFolderName);
   play_folder_.clear();
 }
 
 std::string CTraceWork::UnpackForPlay(const std::filesystem::path& archive,
                                       const UnpackControl& control, std::string& why) {
   const std::filesystem::path root = program_dir_ / kPlayFolderName;
-  std::string fresh = (root / "play-XXXXXX").string();
+  // Before the unpack, which refuses an archive when the file system lacks the room that
+  // abandoned folders may still hold.
+  RemoveAbandonedPlayFolders(root);
+  std::string fresh = (root / PlayFolderTemplate()).string();
   if (!CreateNestedDirectories(root) || !mkdtemp(fresh.data())) {
     why = "the folder " + root.string() + " cannot be made";
     WriteJotline("create %s failed", root.c_str());
@@ -256,7 +317,7 @@
     if (store.empty()) return {OpenLogStatus::kUnpackFailed, {}, why};
   }
   // When the open fails, an unpacked folder stays until the next OpenLogFile or the destructor
-  // removes it.
+  // removes it. If the process ends before either, a later viewer's UnpackForPlay does.
   if (!OpenStore(store, start)) return {OpenLogStatus::kOpenFailed, store, OpenStoreError()};
   opened_store_ = path;
   return {OpenLogStatus::kOpened, store, {}, OpenStoreNotice()};
